The fake RealtimeKit in the tests grants real-time scheduling whatever the process's RLIMIT_RTTIME is, although the real service only serves a process whose limit is within its bound. It should turn down a process above that bound, so that a client which asks before lowering its limit fails the test.

`Rtkit::makeThreadRealtime` promises to lower RLIMIT_RTTIME to RealtimeKit's bound before it asks, because the service only serves a process within that bound. The fake does not hold the client to this. Its `MakeThreadRealtime` branch looks at `refuse` alone, so with `refuse` false it sends an empty reply whatever the limit is. A client that asks first and lowers the limit afterwards gets its grant here, but would be turned down on a desktop.

I want the fake to apply the service's rule itself. Its thread runs in the same process as the client, so `getrlimit` called while answering returns the limit that applies at that moment. Reading the limit in the test after the request has returned could not show the order. Storing the limit in another atomic for the test to compare would work, but refusing is closer to the service and lets the existing expectation on `outcome.granted` do the checking.

Take a hard limit of `RLIM_INFINITY` when the request is answered, with `refuse` false. The present code returns an empty reply, so the request counts as granted. With the rule in place the reply is AccessDenied, and the expectation that `outcome.granted` equals `!refuse` fails. A hard limit of exactly 200000 is still granted, since the bound is inclusive, while 200001 is refused. If `getrlimit` itself fails, the fake refuses too, because it cannot tell that the process is bounded.

A deliberate refusal keeps its "Operation not permitted" text and is considered first, so the refusing pass gets the same answer as today. The limit refusal has its own text, and I also print `outcome.error` when the `granted` expectation fails; the client probably passes the bus error on there, which would point to the cause. The thread and priority are still stored before either refusal. The comment describing the fake's answers has to mention the second reason for AccessDenied.

@@ -62,7 +62,8 @@
 };
 
 // Answers MaxRealtimePriority 10 and RTTimeUSecMax 200000, and MakeThreadRealtime with an
-// empty reply, or with AccessDenied when told to refuse.
+// empty reply, or with AccessDenied when told to refuse or, as the service does, when the
+// process's hard RLIMIT_RTTIME is above RTTimeUSecMax.
 struct FakeRealtimeKit
 {
     std::atomic<bool> stop{false}, ready{false};
@@ -158,8 +159,16 @@
             // read both values as soon as its call returns, granted or not.
             askedThread.store ((juce::int64)thread);
             askedPriority.store ((int)priority);
-            reply = refuse ? dbus_message_new_error (m, DBUS_ERROR_ACCESS_DENIED, "Operation not permitted")
-                           : dbus_message_new_method_return (m);
+            // This thread belongs to the process that asks, so getrlimit gives the limit as it stands
+            // while the request is answered: a client that lowers it only afterwards is refused.
+            rlimit rt{};
+            const bool bounded = getrlimit (RLIMIT_RTTIME, &rt) == 0 && rt.rlim_max <= (rlim_t)200000;
+            if (refuse)
+                reply = dbus_message_new_error (m, DBUS_ERROR_ACCESS_DENIED, "Operation not permitted");
+            else if (!bounded)
+                reply = dbus_message_new_error (m, DBUS_ERROR_ACCESS_DENIED, "RLIMIT_RTTIME is above RTTimeUSecMax");
+            else
+                reply = dbus_message_new_method_return (m);
         }
         if (reply != nullptr)
         {
@@ -196,7 +205,8 @@
         const auto outcome = Rtkit::makeThreadRealtime (4242, 20);
         EXPECT_EQ (kit.askedThread.load(), 4242);
         EXPECT_EQ (kit.askedPriority.load(), 10); // the service's maximum, below the wanted 20
-        EXPECT_EQ (outcome.granted, !refuse);
+        // Granted only if the limit was lowered before the service was asked.
+        EXPECT_EQ (outcome.granted, !refuse) << outcome.error;
         if (refuse)
             EXPECT_TRUE (outcome.error.contains ("AccessDenied")) << outcome.error;
         else
